Several tests in the pipeline suite expect a call to fail but do not establish that it fails for the reason they name. An undecodable success body, a time-out, a refused token renewal and a four-part token are all accepted on evidence that a different failure would also supply, so a regression in those areas could stay green. Make these tests tell the intended failure apart from a lost connection, an empty body, a renewal that is not attempted, or an unreadable token header. The decoder's wording should stay unpinned, and the existing expectations must keep holding.

The weakness is the same in five tests: each expects a failure, and each accepts a failure that has nothing to do with its subject. A negative expectation such as `ASSERT_FALSE(r.ok())` is only as good as the evidence about where the failure arises. I want each of these tests to carry that evidence, without asking the program for anything it does not already do.

The clearest case is the table of failure answers. A `Case` with an empty `want` gets no check beyond `ASSERT_FALSE(r.ok())`, because the comparison of the text is skipped. The "wrong type" case scripts status 200 with the body `{"name": 5}`. Suppose the call never reaches the sandbox and returns "unable to connect to" followed by the address. Under the present lines `r.ok()` is false, `c.want` is empty, and the case passes although no body was decoded.

Under the new lines the same situation fails twice. The sandbox has no recorded request for `/v1/clusters/c1`, so the count is 0 where at least 1 is required, and the error text begins with "unable to connect to ", which is ruled out. When the body does arrive and the decoder rejects it, the count is at least 1, the text is the decoder's own, and the case passes as before.

I do not want to pin the decoder's message. The comment on `want` says that its wording is left open on purpose, and a JSON library's phrasing is a poor thing to depend on. Ruling out the texts of the neighbouring failures gives the distinction I need: the error must not be blank, must not be "empty response body", and must not start like a connection failure. That comment now has to say this, because an empty `want` no longer means that the failure alone is checked.

The table loop also needs its recorded requests cleared for each case. All cases share one method and path, so without clearing, a request left by the first case would satisfy the count for every later one. Clearing belongs next to the existing `ClearScripts` call, which is there for the same reason. I apply the count to all the cases, since the ones with a fixed text also claim to be about an answer the server gave.

The truncated-body test has a milder form of the same problem. It scripts a body that breaks off after the `workerCount` key and then requires only that the error differs from "empty response body". A connection error differs from that text too, so it would pass. Using the same check as the table keeps the old inequality, adds the other two, and lets both tests agree on what counts as a decoder error. I also require that the request was recorded.

Because two tests need the same check and three need to count requests by path, I put both helpers in the `Pipeline` class, which is empty today. They could go into `HaldenFixture`, but only these tests need them, and the error texts belong to this pipeline. The count compares `r.path`, which the sandbox records separately from the target with its query, so a query string on the cluster call does not matter.

The time-out check has a different difficulty: its message is the ordinary connection message, so the text cannot tell a time-out from a sandbox that is unreachable. Measuring the elapsed time would be one way to separate them, but that ties the test to clock margins on a loaded machine. I prefer a control. After the `slow` script is cleared, the same call goes to the same address with an immediate `[]` answer and must succeed. If the sandbox were down or untrusted, this second call would fail as well.

I place the control in its own block after the time-out block, not inside it. The block's local override of the time limit is then gone, so the control runs with the usual limit and does not add a second call that has to finish within a short time. The `Endpoint()` call there builds a fresh endpoint, which matters because the fixture replaces the earlier one and overrides are meant to be in place before that call. The one thing I take on trust is that the client drops a timed-out connection and does not reuse it, which is probably so for any ordinary HTTP client.

In the refused-renewal test the set-up itself can go wrong silently. `ConsumeRefreshToken` returns a bool that is ignored, so a call with a token the service does not hold would go unnoticed. I assert it. The loop over `sandbox_.Requests()` then only says that no request went to `/v1/clusters`, which is also true of an empty list. A client that gave up with the login message without asking the token service would pass.

For that test I keep the same requirement as a count of 0 for `/v1/clusters`, and add that `/oidc/token` received at least one request. With an empty list the present loop runs zero times and passes, while the new lines fail on 0 token requests. I ask for at least one and not exactly one, because the test is about a refusal being reported and nothing being sent afterwards. Whether a refused renewal may be tried again is a separate question that I do not want to settle here.

The token parser test has the same flaw in miniature. Its comment says that four parts are refused, but the only four-part input is `a.b.c.d`, whose first part is no readable JSON header in any case. Take a parser that tolerates extra parts and reads the first two: it still refuses `a.b.c.d` because of the header, so the present line passes while the rule about the number of parts is broken.

The new lines build the wrong counts from the `header` and `claims` values that the test already uses in valid tokens. They first assert that the three-part token is accepted, then append ".extra" and expect a refusal. The tolerant parser would accept that input and fail the test. I add the header on its own as the one-part case, since "exactly three" covers it as well, and I keep both the two-part check and `a.b.c.d`.

What these tests pin down afterwards is the cause and not just the outcome. No earlier requirement is lost: the inequality for the truncated body lives on in the shared check, and the loop over paths becomes an equivalent count. The new expectations follow from behaviour that the tests already describe in their comments, so the program itself needs no change. The extra cost at run time is one quick call to the sandbox and a few more token parses.

@@ -26,7 +26,26 @@
 using kf::testing::ScopedEnv;
 using sandbox::Answer;
 
-class Pipeline : public HaldenFixture {};
+class Pipeline : public HaldenFixture {
+ protected:
+  // How many recorded requests went to `path`, whatever their method and query. A test that
+  // expects a failure uses it to show how far the call got.
+  int RequestsTo(const std::string& path) const {
+    int count = 0;
+    for (const auto& r : sandbox_.Requests()) {
+      if (r.path == path) ++count;
+    }
+    return count;
+  }
+
+  // Checks that `error` can stem from a body that arrived and did not decode. The decoder's own
+  // wording stays open; only the texts of the neighbouring failures are ruled out.
+  static void ExpectDecoderError(const std::string& error, const std::string& name) {
+    EXPECT_NE(error, "") << name;
+    EXPECT_NE(error, "empty response body") << name;
+    EXPECT_NE(error.rfind("unable to connect to ", 0), 0u) << name << ": " << error;
+  }
+};
 
 TEST_F(Pipeline, SendsTheIdentityHeaders) {
   SignIn();
@@ -84,8 +103,8 @@
   struct Case {
     const char* name;
     Answer answer;
-    // An empty text means that only the failure is checked, so the decoder's own wording is not
-    // pinned.
+    // An empty text stands for a decoder error: its wording is not pinned, but the texts of a
+    // failed connection and of an empty body are ruled out.
     std::string want;
   };
   // The error document comes back with its fields in a fixed order, incidentID, code, description,
@@ -105,12 +124,18 @@
   };
   for (const auto& c : cases) {
     // The cases share one method and path, so the previous answer is removed before the next is
-    // scripted.
+    // scripted. The recorded requests go too, so that the count below is this case's own.
     sandbox_.ClearScripts();
+    sandbox_.ClearRequests();
     sandbox_.Script("GET", "/v1/clusters/c1", c.answer);
     auto r = Endpoint().GetCluster("c1", false);
     ASSERT_FALSE(r.ok()) << c.name;
-    if (!c.want.empty()) {
+    // With no request on record, the failure would have arisen before the scripted answer could
+    // play any part in it.
+    EXPECT_GE(RequestsTo("/v1/clusters/c1"), 1) << c.name;
+    if (c.want.empty()) {
+      ExpectDecoderError(r.error(), c.name);
+    } else {
       EXPECT_EQ(r.error(), c.want) << c.name;
     }
   }
@@ -122,8 +147,10 @@
   auto truncated = Endpoint().GetCluster("c1", false);
   ASSERT_FALSE(truncated.ok());
   // A body that breaks off after a key also ends too early, but it must not be reported as if
-  // nothing had arrived.
-  EXPECT_NE(truncated.error(), "empty response body");
+  // nothing had arrived, nor as a connection that failed. The recorded request shows that the
+  // sandbox was reached and its answer is what the call failed on.
+  EXPECT_GE(RequestsTo("/v1/clusters/c1"), 1);
+  ExpectDecoderError(truncated.error(), "truncated body");
   sandbox_.ClearScripts();
   sandbox_.Script("GET", "/v1/clusters/c1", Answer{200, R"({"name": "c1"})"});
   auto fine = Endpoint().GetCluster("c1", false);
@@ -192,6 +219,14 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "unable to connect to " + sandbox_.BaseURL() + "/v1/clusters");
     sandbox_.ClearScripts();
+  }
+  {
+    // The control for the time-out: the message alone cannot tell it from a sandbox that is out of
+    // reach. The same call to the same address succeeds once the answer comes at once, so the
+    // delay was what failed the call above. The short limit ended with the block before.
+    sandbox_.Script("GET", "/v1/clusters", Answer{200, "[]"});
+    auto r = Endpoint().GetAllClusters();
+    EXPECT_TRUE(r.ok()) << r.error();
   }
 }
 
@@ -278,11 +313,15 @@
   auto before = StoredTokens();
   // Uses up the refresh token on the server side, so the renewal is refused although the client
   // still holds a token that looks usable.
-  sandbox_.ConsumeRefreshToken("iam", before.iamRefresh);  // the service no longer knows it
+  // The assertion guards the set-up: the service must have known the token until now.
+  ASSERT_TRUE(sandbox_.ConsumeRefreshToken("iam", before.iamRefresh));
   auto r = Endpoint().GetAllClusters();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Login token is expired. Please update tokens using 'cir login' and try again");
-  for (const auto& req : sandbox_.Requests()) EXPECT_NE(req.path, "/v1/clusters");
+  // The token service was asked and refused. Without this check, a client that gave up before
+  // trying to renew would pass as well, since it sends nothing either.
+  EXPECT_GE(RequestsTo("/oidc/token"), 1);
+  EXPECT_EQ(RequestsTo("/v1/clusters"), 0);
   // A refused renewal leaves the four stored tokens as they were, and the pause that follows a
   // successful one does not happen.
   auto after = StoredTokens();
@@ -416,8 +455,15 @@
     EXPECT_EQ(c->Audience, "a");
   }
   EXPECT_FALSE(parseJWTToken("BEARER " + header + "." + claims + ".sig").ok()) << "only two letter cases";
-  // A token needs exactly three parts separated by dots: two and four are both refused.
-  EXPECT_FALSE(parseJWTToken(header + "." + claims).ok());
+  // A token needs exactly three parts separated by dots: one, two and four are all refused. The
+  // wrong counts are made from the parts of a token that is accepted, so that the count is the
+  // only reason left for refusing them. "a.b.c.d" cannot show this by itself, because its header
+  // is not readable either.
+  const std::string threeParts = header + "." + claims + ".sig";
+  ASSERT_TRUE(parseJWTToken(threeParts).ok());
+  EXPECT_FALSE(parseJWTToken(header).ok()) << "one part";
+  EXPECT_FALSE(parseJWTToken(header + "." + claims).ok()) << "two parts";
+  EXPECT_FALSE(parseJWTToken(threeParts + ".extra").ok()) << "four parts";
   EXPECT_FALSE(parseJWTToken("a.b.c.d").ok());
   EXPECT_FALSE(parseJWTToken("%%%." + claims + ".sig").ok());
   // An unreadable header is an error, but unreadable claims are not: the parse succeeds and the
